On the POSIX layer the code page is UTF-8, but `wsprintfA` cuts its output by bytes and can leave half a character behind. This happens when the text passes the 1024-byte limit and when a `%s` precision ends inside a character. Also, a multi-byte character standing right after a `%` counts as one byte towards the field width, and left-aligned padding splits it. Such text shows up as garbage in messages and names no real path. Cuts should fall between characters, following the rule `CopyWholeCharacters` already keeps, and whatever fits today should come out unchanged.

`CopyWholeCharacters` already settles how this layer shortens a text: it takes at most `size - 1` bytes and, if the next byte is a UTF-8 continuation byte, steps back until the whole character is left out. The shared header calls this the one rule for texts cut to a buffer, and the profile operations go through it. `wsprintfA` also cuts texts, but it does not follow that rule.

The first cut is the overall limit. `Output::Put` accepts a byte only while `length_ < kFormatLimit - 1`, so it stores at most 1023 bytes and drops the rest. `Finish` then writes the NUL after whatever was stored. Neither of them looks at what the last stored byte is. If byte 1023 of the output is the first byte of a two-byte character, that byte stays and its partner is lost.

The second cut is the precision of `%s`. The code takes `strlen(text)` and, if `length > precision`, sets `length = precision`. That is a plain byte count as well, and it can fail on very short strings, not just on long ones.

The third place is the `default` branch of the switch, whose comment says that any other character stands for itself. It copies `*f` into `digits[0]` and sets `length` to 1, which is only the first byte of a multi-byte character. The remaining bytes come out later as ordinary format text. Without a width nobody can tell, but with one the padding is computed from a length of 1, and for a left-aligned field it lands between the bytes of the character.

Some values make this concrete. With the format `%.2s` and the argument `aé`, whose bytes are 61 C3 A9, the present code writes 61 C3 and adds 2 to the returned length. It should write 61 alone and add 1. With 1022 letters followed by `é`, the full output is 1024 bytes. Today the function returns 1023 and the text ends in a lone C3, whereas it should return 1022 and end with the last letter.

I want a single implementation of the rule, so I move the stepping back out of `CopyWholeCharacters` into a small helper, `WholeLength`, that takes a text, its length and a limit and returns the length to keep. It returns the full length when that is within the limit. Otherwise it starts at the limit and moves back while the byte there is a continuation byte. `CopyWholeCharacters` then calls it with `size - 1`. For a `size` of at least 1, which its contract demands, the result is the same as before: `length < size` and `length <= size - 1` mean the same thing, and the loop tests the same bytes.

Calling `CopyWholeCharacters` directly from `wsprintfA` would not fit well. It copies into a buffer and terminates it, while the `%s` branch only needs a length and the output arrives one byte at a time. Trimming any incomplete sequence from the end of the output would be another way, but that means decoding lead bytes to learn how long a character should be, which is a second rule beside the existing one. It could also alter an output that was not cut at all.

For the overall limit, the rule needs the first byte that does not fit. `Output` can keep that byte without extra storage: `Put` may fill all 1024 positions, and the last one is where today's `Finish` puts the NUL when the output is full. `Finish` then asks `WholeLength` for the length within 1023 bytes and writes the NUL there. No position beyond those used today is touched. When the output has exactly 1023 bytes, nothing was dropped, so it stays whole and the function still returns 1023. After a cut that steps back, a few leftover bytes remain behind the NUL, which is harmless for a text.

In the `%s` branch the precision remains a maximum in bytes, and only a character that straddles it is left out. A precision too small for the first character therefore gives an empty text: `%.1s` with `é` writes nothing for that argument, and any width is then filled entirely with padding. I prefer that to counting characters, because then a precision would no longer bound the bytes written, and ASCII and non-ASCII arguments would follow different limits.

In the `default` branch I point `text` at the format itself and extend `length` over the continuation bytes that follow, moving `f` along so that they are not written twice. Reading `f[1]` is safe there because `*f` is not the NUL. For `%4é` the padding becomes 2 rather than 3, since the width counts both bytes, just as it does for a `%s` argument. `%%` still yields a single percent sign.

`%c` stays as it is: its argument is one byte, and a caller may build a character from several of them. The overall limit still treats such a character correctly, because it examines the finished bytes and not where they came from. Text that is not valid UTF-8 gets the same treatment as in `CopyWholeCharacters`, so a cut inside a run of stray continuation bytes steps back over the whole run. Both `kFormatLimit` and `length_` become `std::size_t`, so that they match the helper, and the return value is cast back to `int`.

Tests should pin down the `%.2s` case above, a precision that ends exactly on a character boundary, and one larger than the text. For the limit, they should cover outputs of 1023 bytes and of 1024 bytes or more, with ASCII and with a multi-byte character across the boundary, checking both the text and the returned length. A left-aligned field such as `%-4é` should keep its two bytes together, with two spaces after them. The existing expectations for `CopyWholeCharacters` should hold without any adjustment.

@@ -1,5 +1,5 @@
 // POSIX layer, texts: the lstr functions, wsprintfA and the code page (UTF-8, so no byte opens
-// a double-byte character).
+// a double-byte character, and a text cut to a size is cut between two characters).
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -10,30 +10,48 @@
 
 namespace {
 
-constexpr int kFormatLimit = 1024;  // wsprintfA writes at most this many bytes, the NUL included
+constexpr std::size_t kFormatLimit = 1024;  // wsprintfA writes at most this many bytes, the NUL included
+
+// Whether `c` continues a UTF-8 character that an earlier byte opened.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the `length` bytes of `text` to keep when at most `limit` fit: all of them when they
+// fit, else those of the characters that fit whole. A cut before a continuation byte would split
+// the character it belongs to, so the cut moves back to where that character starts.
+std::size_t WholeLength(const char* text, std::size_t length, std::size_t limit) {
+  if (length <= limit) return length;
+  std::size_t n = limit;
+  while (n > 0 && IsContinuation(text[n])) --n;
+  return n;
+}
 
 LPSTR WINAPI lstrcpyA(LPSTR destination, LPCSTR source) { return std::strcpy(destination, source); }
 int WINAPI lstrlenA(LPCSTR text) { return text == nullptr ? 0 : static_cast<int>(std::strlen(text)); }
 
+// The output of wsprintfA. When it is too long, the first byte that does not fit is kept too, in
+// the last place of the buffer, until Finish: it tells whether the cut falls inside a character.
 class Output {
  public:
   explicit Output(char* buffer) : buffer_(buffer) {}
   void Put(char c) {
-    if (length_ < kFormatLimit - 1) buffer_[length_++] = c;
+    if (length_ < kFormatLimit) buffer_[length_++] = c;
   }
   void Pad(int count, char c) {
     for (int i = 0; i < count; ++i) Put(c);
   }
   int Finish() {
-    buffer_[length_] = '\0';
-    return length_;
+    const std::size_t length = WholeLength(buffer_, length_, kFormatLimit - 1);
+    buffer_[length] = '\0';
+    return static_cast<int>(length);
   }
 
  private:
   char* buffer_;
-  int length_ = 0;
+  std::size_t length_ = 0;
 };
 
+// Widths and precisions count bytes. A text cut by its precision, and the whole output when it is
+// cut at kFormatLimit, end between two characters, as CopyWholeCharacters cuts.
 int WINAPIV wsprintfA(LPSTR buffer, LPCSTR format, ...) {
   va_list args;
   va_start(args, format);
@@ -60,8 +78,10 @@
       case 's': {
         text = va_arg(args, const char*);
         if (text == nullptr) text = "(null)";
-        length = static_cast<int>(std::strlen(text));
-        if (precision >= 0 && length > precision) length = precision;
+        std::size_t size = std::strlen(text);
+        // A character that the precision would split is left out.
+        if (precision >= 0) size = WholeLength(text, size, static_cast<std::size_t>(precision));
+        length = static_cast<int>(size);
         break;
       }
       case 'c':
@@ -82,8 +102,9 @@
         --f;  // a lone '%' at the end
         continue;
       default:  // "%%" and any other character stand for themselves
-        digits[0] = *f;
-        length = 1;
+        // All the bytes of the character go into the field, so that no padding splits them.
+        text = f;
+        for (length = 1; IsContinuation(f[1]); ++f) ++length;
         break;
     }
     if (!left) out.Pad(width - length, zero ? '0' : ' ');
@@ -99,9 +120,7 @@
 }  // namespace
 
 std::size_t CopyWholeCharacters(const char* text, std::size_t length, char* buffer, std::size_t size) {
-  std::size_t n = length < size ? length : size - 1;
-  // Cut before a UTF-8 continuation byte: the character it belongs to does not fit whole.
-  while (n < length && n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  const std::size_t n = WholeLength(text, length, size - 1);
   std::memcpy(buffer, text, n);
   buffer[n] = '\0';
   return n;
